Placement tests drag a building with one straight finger stroke, so none covers a player who strays over the sea and comes back to land without lifting the finger. Cover that: the building should stand on the ground again and turn from red to green.

DragFinger always begins with a TouchPhase::Began at its first point and then moves towards its second point in equal steps. A test can therefore describe only one straight stroke per touch. Calling it twice would inject a second Began for touch 1 while that finger is still down, which is not what a player does. Releasing first would test a new grab instead of a continued drag. The case that matters is the continued one: the spot is refused while the building is over water, and the judgement has to recover during the same hold.

I split the moving half out of DragFinger into a helper that continues a touch already down. DragFinger keeps its signature and still sends Began, one Step, and then the same interpolated moves, so its existing callers get the same sequence of touches. An optional waypoint parameter on DragFinger would also work, but the test could not check the building over the sea before it turns back. That intermediate check is important: without it, a building that was never judged invalid would pass as well.

With the old helper, a drag from the building to (40, 0, 0) ends there, and the only way on is a fresh touch. With the split, the same touch goes on from (40, 0, 0) to (-12, 2, 8) in eight steps, the first of which aims at x = 33.5. Over the sea the test requires InvalidLook and an invalid position. Back on land it expects x near -12, z near 8, y equal to 2, a valid position and ValidLook, with MousePressed still true.

The sea state is an ASSERT, because the rest says nothing if the building never turned red. The 0.3 tolerance on x and z leaves room for the projection through screen coordinates, while the height should be exactly the top of the land slab. This relies on PlaceableObject judging the spot afresh as the finger moves, which its header describes as happening after every step. The touch is released at the end, and the test checks that IsDragging() goes back to false.

@@ -61,6 +61,10 @@
     void DragFinger(glm::vec3 a, glm::vec3 b, int steps = 8) {
         engine::Input::InjectTouch(1, engine::TouchPhase::Began, OnScreen(a));
         Step();
+        MoveFinger(a, b, steps);
+    }
+    // The finger that is already down at a goes on to b, held at the end.
+    void MoveFinger(glm::vec3 a, glm::vec3 b, int steps = 8) {
         for (int i = 1; i <= steps; ++i) {
             engine::Input::InjectTouch(1, engine::TouchPhase::Moved, OnScreen(a + (b - a) * (static_cast<float>(i) / steps)));
             Step();
@@ -144,6 +148,23 @@
     EXPECT_TRUE(p->Place()) << "the over-water rule follows the finger; confirming judges the anchors";
 }
 
+TEST_F(PlacementTest, DraggedOnFromTheSeaToLandTheBuildingIsGreenAgain) {
+    const glm::vec3 sea{40, 0, 0}, land{-12, 2, 8};
+    PlaceableObject* p = NewBuilding({0, 0});
+    DragFinger(Where(p) + glm::vec3(0, 0, 0.2f), sea);
+    ASSERT_FALSE(p->IsAtValidPosition());
+    ASSERT_EQ(p->currentMaterial, PlaceableObject::InvalidLook);
+    MoveFinger(sea, land);
+    EXPECT_TRUE(p->MousePressed) << "the same hold";
+    EXPECT_NEAR(Where(p).x, land.x, 0.3f);
+    EXPECT_NEAR(Where(p).z, land.z, 0.3f);
+    EXPECT_FLOAT_EQ(Where(p).y, land.y) << "back on the ground";
+    EXPECT_TRUE(p->IsAtValidPosition());
+    EXPECT_EQ(p->currentMaterial, PlaceableObject::ValidLook);
+    Release(land);
+    EXPECT_FALSE(PlaceableObject::IsDragging());
+}
+
 TEST_F(PlacementTest, ARiverBuildingNeedsWaterUnderEveryAnchor) {
     // Out east, over the seabed: a bank, and the river beside it.
     Slab("Bank", "Terrain", {50, 1, 40}, {30, 2, 10});
